The shared case table for the code model lets some wrong results pass. A key that names nothing in the project satisfies the expectations about calls, references and unused declarations that must not be there, and one property case relies on this today. The table also cannot say that a declaration is unused or needs review, so an empty list of unused declarations would satisfy its declaration checks. For procedures under review it checks the wording of the reason, but not the place or the calling procedure the user is led to. Cover these, keeping every present check.

The table's negative expectations are its weak side. For `noCalls`, `CheckCase` calls `project.procedures.IndexOf` directly and compares only when both indexes are at least 0. The comment there says outright that an edge with a missing end is simply not checked. For `noReferences`, an unknown key makes `PlacesOf` return the single entry "no node", which never equals a "member:line" text, so `EXPECT_FALSE` passes. For `usedDeclarations`, the loop only checks that each unused node has a different key, and a key that names nothing differs from all of them.

This is not only a risk for future typing mistakes. The property case expects no edge `modA.Main>clsInventory.Items/Get`, but its `clsInventory.cls` declares only `Property Set Items`. `IndexOf` gives -1 for the callee and the condition is false, so the expectation compares nothing. The rule of that case is that each accessor runs for its own kind of use, and `Set inv.Items = Nothing` must not run a `Get`. That is exactly what the skipped edge should verify.

The remedy for the edges is the `index` lambda that the positive checks already use. It records a failure with the key in the message and returns the negative index, so the comparison that follows stays guarded. With `index`, the property case would fail as it is written, so its class needs a `Property Get Items`. I put it after `Unread`, at the end of the class text, so no line number used by that case's references moves. Two accessors of the class are then read by nobody, `Unread/Get` and `Items/Get`, and the case can name both as unused.

The other course would be to delete the vacuous edge and keep the lenient lookup. That loses the intent of the rule and leaves the next misspelled key just as silent. I prefer that every key in the table has to exist, and I say so in the comment above `Case`, because a person writing a case needs to know it.

Declarations need a lookup of their own, since they are tree nodes and not entries of the procedure list. A small `inTree` lambda calls `project.tree.Find`, records a failure when the result is `kNoNode`, and returns whether the node was found. The loops for declarations and the loop for `noReferences` both go through it. `PlacesOf` itself can stay as it is, because its "no node" entry still gives a readable message when an expected reference has an unknown key. Only its comment about unwanted references becomes false and has to change.

The second gap is one of direction. The table can say that a declaration is not in `project.unusedDeclarations`, but it has no way to say that one is. If the load returned an empty list, every `usedDeclarations` expectation would still pass. The ReDim case shows this well: `mOther` is declared and named nowhere else in the module, yet nothing asks for it to be reported. The class Enum case has the same hole with `Hidden`, whose member `hdOne` is out of reach from `modA`.

The loaded project also carries `reviewDeclarations`, for public variables of classes that the code names only after an object of unknown type. So I want two new fields, one for unused declarations and one for those that need review. A declaration under review must also be absent from the unused list, because the two lists answer different questions for the user, and a node in both would give contradictory advice.

The third gap concerns procedures. `reasons` only checks that the text of `ReviewReason` contains something like "modA.bas:6". `CrossReference` also offers `ReviewPlaceOf`, which gives the member, the line from 1, the procedure whose lines hold that line, and `via` when the procedure is under review only because another one under review calls it. The text and the place to show could disagree without any case noticing. Since each reason in the table already has the form file and line, the same string can check both, and no existing case has to be rewritten for it.

Take `CView.Refresh|modA.bas:6` as an example. Under the present lines, `Split` gives the key `CView.Refresh` and the text `modA.bas:6`, and one containment test runs. Under the new lines, the same input also requires `via` to be -1, the member to be `modA` and the line to be 6. The holding procedure must exist, lie in `modA`, and be declared at or above line 6. Taking the member from the text before the first dot works because the members named in these reasons have plain file names.

A review inherited from a caller has no place of its own, so it does not fit the `reasons` format. It gets a separate field written as caller and callee, like the call edges. A new case covers it. `CView.Refresh` is named after an `Object` variable and calls the private `DrawParts`, so both need review, and `via` for `DrawParts` must be the index of `Refresh`. A private `Spare` in the same class, which nothing calls, has to remain unused, which shows that the review state spreads only along calls.

Two more cases exercise the declaration fields. In one, `o.Total` on an unknown object must put `CData.Total` under review while its neighbour `Spare` is unused. In the other, a variable and an Enum appear only in a comment and a message string. With the `VB_Name` line on top, `mKept = 1 ' mNoted` is line 8 and the `MsgBox` is line 9, so `mKept` is listed at `modA:8`, while `mNoted` and `Spoken` must not be listed at those lines and must be reported as unused.

The new fields go after `projectLines`, so that the cases filled by position keep their meaning. Reaching them by position would take a long run of empty braces, in which an expectation easily lands in the wrong list. The program's headers already use C++20 features such as `std::span`, so designated initializers are available. I use them for the new cases and for the two existing ones that need a late field. Converting the whole table would add a lot of churn and check nothing more.

The main thing to confirm is that existing keys survive the stricter lookup. `CItems.Hidden` is the one to watch, because its only present expectation is a negative one. It is probably a node under the same kind of key as the public `ItemKind` beside it. The other assumption is that `Set inv.Items = Nothing` runs only the `Set` accessor once a `Get` exists, which the rule of that case states and which the repaired edge now really tests.

@@ -15,8 +15,10 @@
     const char *text;
 };
 
-// One project per rule, and what loading it must show. Cases are aggregates filled in field order,
-// so a case names fields only up to the last one it needs and the rest stay empty. Procedure keys
+// One project per rule, and what loading it must show. Cases are aggregates: most are filled in
+// field order up to the last field they need, and a case that needs one of the last fields names
+// each field it fills. The rest stay empty. Every key must be one that the project has, also where
+// a case says what must not be, so that a misspelled key fails instead of passing. Procedure keys
 // are "member.procedure", with "/Get", "/Let" or "/Set" after a property, and brackets around a
 // member named like the tree's folders.
 struct Case {
@@ -33,10 +35,13 @@
     std::vector<const char *> usedDeclarations; // declarations not in the unused list
     std::vector<const char *> unused;           // procedures that are unused (directly or not)
     std::vector<const char *> noReferences;     // "key@member:line" that must not be listed
-    std::vector<const char *> reasons;          // "key|text" the review reason of key holds
+    std::vector<const char *> reasons;          // "key|file:line" the review reason of key holds and leads to
     // These lines go between the Type and Name lines and the member lines, as "Title=..." and
     // "CondComp=..." do in the cases below.
     const char *projectLines = "";              // more lines of the project file
+    std::vector<const char *> unusedDeclarations; // declarations in the unused list
+    std::vector<const char *> reviewDeclarations; // declarations that need review, and so are not unused
+    std::vector<const char *> reviewVia;          // "caller>callee": callee needs review because caller does
 };
 
 // A member's text: its VB_Name line, unless the text begins with a form's or control's header.
@@ -109,8 +114,8 @@
     QStringList places;
     const NodeIndex node = project.tree.Find(key);
     // An unknown key yields the single entry "no node", which matches no "member:line" place. An
-    // expected reference therefore fails with that text in its message, while an unwanted one
-    // passes.
+    // expected reference therefore fails with that text in its message. For an unwanted one,
+    // CheckCase looks the key up itself first.
     if (node == kNoNode)
         return {QStringLiteral("no node")};
     for (const ReferencePlace &place : project.references.Of(node))
@@ -162,12 +167,12 @@
             placed = placed || place.startsWith(member + u':');
         EXPECT_TRUE(placed) << edge << " has no place in the references";
     }
-    // Unlike calls, an end the project lacks is no failure here. IndexOf is used directly, and
-    // such an edge is simply not checked.
+    // Both ends must exist here too: an edge with an end the project lacks can never hold, so its
+    // check could never fail.
     for (const char *edge : c.noCalls) {
         const auto [caller, callee] = Split(edge, u'>');
-        const int from = project.procedures.IndexOf(caller);
-        const int to = project.procedures.IndexOf(callee);
+        const int from = index(caller);
+        const int to = index(callee);
         if (from >= 0 && to >= 0) {
             EXPECT_FALSE(Calls(project, from, to)) << edge;
         }
@@ -190,11 +195,39 @@
             EXPECT_EQ(project.xref.State(p), UseState::NeedsReview) << key;
         }
     }
-    // The key must differ from the tree key of every unused declaration. A key that names nothing
-    // in the tree also passes.
-    for (const char *key : c.usedDeclarations) {
-        for (const NodeIndex node : project.unusedDeclarations)
-            EXPECT_NE(project.tree.Key(node), QString::fromUtf8(key));
+    // Looks a key up in the tree, where declarations are, and records a failure when no node has
+    // it. The caller then skips the checks that depend on it.
+    const auto inTree = [&](const QString &key) {
+        const bool found = project.tree.Find(key) != kNoNode;
+        EXPECT_TRUE(found) << "no node " << key.toStdString();
+        return found;
+    };
+    // Whether one of the nodes has the key.
+    const auto holds = [&](const std::vector<NodeIndex> &nodes, const QString &key) {
+        bool found = false;
+        for (const NodeIndex node : nodes)
+            found = found || project.tree.Key(node) == key;
+        return found;
+    };
+    for (const char *declaration : c.usedDeclarations) {
+        const QString key = QString::fromUtf8(declaration);
+        if (inTree(key)) {
+            EXPECT_FALSE(holds(project.unusedDeclarations, key)) << declaration << " is unused";
+        }
+    }
+    for (const char *declaration : c.unusedDeclarations) {
+        const QString key = QString::fromUtf8(declaration);
+        if (inTree(key)) {
+            EXPECT_TRUE(holds(project.unusedDeclarations, key)) << declaration << " is not unused";
+        }
+    }
+    // A declaration is in one of the two lists at most.
+    for (const char *declaration : c.reviewDeclarations) {
+        const QString key = QString::fromUtf8(declaration);
+        if (inTree(key)) {
+            EXPECT_TRUE(holds(project.reviewDeclarations, key)) << declaration << " is not under review";
+            EXPECT_FALSE(holds(project.unusedDeclarations, key)) << declaration << " is unused";
+        }
     }
     // Either unused state passes, and the message names the state actually found.
     for (const char *key : c.unused) {
@@ -204,19 +237,43 @@
                 << key << " is " << CrossReference::StateText(project.xref.State(p)).toStdString();
         }
     }
-    // A key the tree lacks gives "no node" and so passes.
+    // The key must be in the tree, since "no node" would pass for any place.
     for (const char *reference : c.noReferences) {
         const auto [key, place] = Split(reference, u'@');
-        EXPECT_FALSE(PlacesOf(project, key).contains(place)) << reference;
-    }
-    // Each "key|text" only requires the reason to contain text, for example "modA.bas:4" in
-    // "CTests.TestOne|modA.bas:4".
+        if (inTree(key)) {
+            EXPECT_FALSE(PlacesOf(project, key).contains(place)) << reference;
+        }
+    }
+    // The reason's text must contain the "file:line", for example "modA.bas:4" in
+    // "CTests.TestOne|modA.bas:4", and the place to show for it must be that same line.
     for (const char *reason : c.reasons) {
         const auto [key, text] = Split(reason, u'|');
-        if (const int p = index(key); p >= 0) {
-            const QString given = project.xref.ReviewReason(project.procedures, p);
-            EXPECT_TRUE(given.contains(text)) << key.toStdString() << ": " << given.toStdString();
-        }
+        const int p = index(key);
+        if (p < 0)
+            continue;
+        const QString given = project.xref.ReviewReason(project.procedures, p);
+        EXPECT_TRUE(given.contains(text)) << key.toStdString() << ": " << given.toStdString();
+        const CrossReference::ReviewPlace shown = project.xref.ReviewPlaceOf(project.procedures, p);
+        EXPECT_EQ(shown.via, -1) << reason;
+        EXPECT_EQ(shown.member, text.section(u'.', 0, 0)) << reason;
+        EXPECT_EQ(QString::number(shown.line), text.section(u':', 1)) << reason;
+        // The line stands in a procedure of that member, declared at or above it.
+        EXPECT_GE(shown.procedure, 0) << reason;
+        if (shown.procedure >= 0) {
+            const ProcedureItem &holder = project.procedures.At(shown.procedure);
+            EXPECT_EQ(holder.member, shown.member) << reason;
+            EXPECT_LE(holder.lineNumber, shown.line) << reason;
+        }
+    }
+    // A review that comes from a caller leads to that caller instead of a place.
+    for (const char *edge : c.reviewVia) {
+        const auto [caller, callee] = Split(edge, u'>');
+        const int from = index(caller);
+        const int to = index(callee);
+        if (from < 0 || to < 0)
+            continue;
+        EXPECT_EQ(project.xref.State(to), UseState::NeedsReview) << edge;
+        EXPECT_EQ(project.xref.ReviewPlaceOf(project.procedures, to).via, from) << edge;
     }
 }
 
@@ -224,10 +281,10 @@
 
 TEST(CodeModelCases, EachRuleGivesItsCallsReferencesAndStates)
 {
-    // Cases here name fields only up to usedDeclarations. In the ReDim case, modA's lines are its
-    // VB_Name line, mItems (2), mOther (3), Sub Grow (4), the ReDim Preserve (5), ReDim fresh (6)
-    // and the sum (7). So mItems is listed at modA:5 and modA:7 and must stay out of the unused
-    // declarations.
+    // Most cases here fill the fields in order up to usedDeclarations. In the ReDim case, modA's
+    // lines are its VB_Name line, mItems (2), mOther (3), Sub Grow (4), the ReDim Preserve (5),
+    // ReDim fresh (6) and the sum (7). So mItems is listed at modA:5 and modA:7 and must stay out
+    // of the unused declarations, while mOther, which nothing names, must be among them.
     const Case cases[] = {
         {"a Function named before '.' without parentheses is called, and its type qualifies what follows",
          {{"modA.bas", "Public Function GetActiveProject() As clsProject\nEnd Function\n"
@@ -261,16 +318,13 @@
          {},
          {},
          {}},
-        {"ReDim of a module-level array resizes it; with nothing of the name in scope it declares a local",
-         {{"modA.bas",
-           "Private mItems() As Long\nPrivate mOther() As Long\n"
-           "Sub Grow()\n    ReDim Preserve mItems(10)\n    ReDim fresh(3)\n    x = mItems(1) + fresh(1)\nEnd Sub\n"}},
-         {},
-         {},
-         {"modA.mItems@modA:5", "modA.mItems@modA:7"},
-         {},
-         {},
-         {"modA.mItems"}},
+        {.rule = "ReDim of a module-level array resizes it; with nothing of the name in scope it declares a local",
+         .files = {{"modA.bas", "Private mItems() As Long\nPrivate mOther() As Long\n"
+                                "Sub Grow()\n    ReDim Preserve mItems(10)\n    ReDim fresh(3)\n"
+                                "    x = mItems(1) + fresh(1)\nEnd Sub\n"}},
+         .references = {"modA.mItems@modA:5", "modA.mItems@modA:7"},
+         .usedDeclarations = {"modA.mItems"},
+         .unusedDeclarations = {"modA.mOther"}},
         {"a numbered or labelled line is read as the statement after its number or label",
          {{"modA.bas", "Sub Main()\n50010  Dim reg As clsRegistry\n50020  reg.CreateKey \"x\"\n"
                        "Again: reg.Flush\nEnd Sub\n"},
@@ -316,14 +370,16 @@
                                "Public Property Get Count() As Long\n    Helper\n    Count = mCount\nEnd Property\n"
                                "Public Property Let Count(v As Long)\n    mCount = v\nEnd Property\n"
                                "Public Property Set Items(c As Object)\nEnd Property\n"
-                               "Public Property Get Unread() As Long\nEnd Property\n"}},
+                               "Public Property Get Unread() As Long\nEnd Property\n"
+                               "Public Property Get Items() As Object\nEnd Property\n"}},
          {"modA.Main>clsInventory.Count/Let", "modA.Main>clsInventory.Items/Set", "modA.Main>clsInventory.Count/Get",
           "clsInventory.Count/Get>modA.Helper"},
          {"modA.Main>clsInventory.Items/Get"},
          {"clsInventory.Count/Let@modA:4", "clsInventory.Count/Get@modA:6", "clsInventory.Items/Set@modA:5"},
          {"modA.Helper", "clsInventory.Count/Get", "clsInventory.Count/Let"},
          {},
-         {}},
+         {},
+         {"clsInventory.Unread/Get", "clsInventory.Items/Get"}},
         {"a Friend procedure declared twice under #If keeps both bodies",
          {{"clsHook.cls", "#If VBA7 Then\nFriend Function Hook(ByVal p As LongPtr) As Long\n    First\nEnd Function\n"
                           "#Else\nFriend Function Hook(ByVal p As Long) As Long\n    Second\nEnd Function\n#End If\n"},
@@ -443,19 +499,15 @@
          {},
          {},
          {"CCircle.Radius/Get"}},
-        {"an Enum declared in a class is named alone, through its name, and as a type anywhere in the project",
-         {{"CItems.cls",
-           "Public Enum ItemKind\n    ikBig\n    ikSmall\nEnd Enum\nPrivate Enum Hidden\n    hdOne\nEnd Enum\n"},
-          {"modA.bas",
-           "Sub Main()\n    Dim k As ItemKind\n    k = ikBig\n    k = ItemKind.ikSmall\n    k = hdOne\nEnd Sub\n"}},
-         {},
-         {},
-         {"CItems.ItemKind@modA:3", "CItems.ItemKind@modA:4", "CItems.ItemKind@modA:5"},
-         {},
-         {},
-         {"CItems.ItemKind"},
-         {},
-         {"CItems.Hidden@modA:6"}},
+        {.rule = "an Enum declared in a class is named alone, through its name, and as a type anywhere in the project",
+         .files = {{"CItems.cls", "Public Enum ItemKind\n    ikBig\n    ikSmall\nEnd Enum\n"
+                                  "Private Enum Hidden\n    hdOne\nEnd Enum\n"},
+                   {"modA.bas", "Sub Main()\n    Dim k As ItemKind\n    k = ikBig\n    k = ItemKind.ikSmall\n"
+                                "    k = hdOne\nEnd Sub\n"}},
+         .references = {"CItems.ItemKind@modA:3", "CItems.ItemKind@modA:4", "CItems.ItemKind@modA:5"},
+         .usedDeclarations = {"CItems.ItemKind"},
+         .noReferences = {"CItems.Hidden@modA:6"},
+         .unusedDeclarations = {"CItems.Hidden"}},
         {"an index on an object or its value runs its default member; For Each its enumerator",
          {{"CItems.cls", "Public Property Get Item(ByVal i As Long) As CItem\nAttribute Item.VB_UserMemId = 0\n"
                          "End Property\nPublic Function NewEnum() As IUnknown\nAttribute NewEnum.VB_UserMemId = -4\n"
@@ -554,6 +606,29 @@
         {"a procedure named in its own body keeps the chain it heads",
          {{"CA.cls", "Public Function F() As CB\n    Me.F.G\nEnd Function\n"}, {"CB.cls", "Public Sub G()\nEnd Sub\n"}},
          {"CA.F>CB.G"}},
+        {.rule = "a procedure that only one under review calls needs review through its caller",
+         .files = {{"CView.cls", "Public Sub Refresh()\n    DrawParts\nEnd Sub\nPrivate Sub DrawParts()\nEnd Sub\n"
+                                 "Private Sub Spare()\nEnd Sub\n"},
+                   {"modA.bas", "Sub Main()\n    Dim o As Object\n    o.Refresh\nEnd Sub\n"}},
+         .calls = {"CView.Refresh>CView.DrawParts"},
+         .noCalls = {"modA.Main>CView.Refresh"},
+         .review = {"CView.Refresh", "CView.DrawParts"},
+         .unused = {"CView.Spare"},
+         .reasons = {"CView.Refresh|modA.bas:4"},
+         .reviewVia = {"CView.Refresh>CView.DrawParts"}},
+        {.rule = "a class's public variable named after an object of unknown type needs review",
+         .files = {{"CData.cls", "Public Total As Long\nPublic Spare As Long\n"},
+                   {"modA.bas", "Sub Main()\n    Dim o As Object\n    x = o.Total\nEnd Sub\n"}},
+         .unusedDeclarations = {"CData.Spare"},
+         .reviewDeclarations = {"CData.Total"}},
+        {.rule = "a comment or a message's text names no declaration",
+         .files = {{"modA.bas", "Private mKept As Long\nPrivate mNoted As Long\n"
+                                "Private Enum Spoken\n    spOne\nEnd Enum\n"
+                                "Sub Main()\n    mKept = 1 ' mNoted\n    MsgBox \"Spoken mNoted\"\nEnd Sub\n"}},
+         .references = {"modA.mKept@modA:8"},
+         .usedDeclarations = {"modA.mKept"},
+         .noReferences = {"modA.mNoted@modA:8", "modA.mNoted@modA:9", "modA.Spoken@modA:9"},
+         .unusedDeclarations = {"modA.mNoted", "modA.Spoken"}},
     };
     // In the late-bound case, modA's lines are VB_Name (1), Option Explicit (2), Sub Main (3), Dim
     // (4), o.SendKeys (5), o.Refresh (6), o.Repaint (7) and x = o.Value (8). So the reasons for
